An effect's constant buffers are created on the GL device with the byte size that shader reflection gives for the block. GL sets its own minimum for each active uniform block of a linked program, and that minimum can be larger, for instance when the block does not end on a 16-byte boundary. A bound buffer smaller than the minimum makes the shader's results undefined. Each constant buffer that a shader reads should be at least as large as the linked programs require, and later uploads should cover that same size. Buffers that no shader reads should still get no GL object.

uploadConstantBuffers creates one GL buffer for each constant buffer with a nonzero cb.size and passes that size straight to glNamedBufferData. The size comes from the bufferSize function in glslLayout, which takes the largest b.size among the reflected blocks of that name. So the size of the GL buffer rests on SPIRV-Cross reflection alone, and the linked programs are never asked about it.

GL has its own opinion on this. For every active uniform block a linked program reports GL_UNIFORM_BLOCK_DATA_SIZE, the minimum size of the buffer behind it. An implementation may round that value up, and for std140 blocks rounding to 16 bytes is common. If the bound buffer is smaller, the results of shader execution may be undefined. Nothing fails at creation time, so the effect would load normally and then probably draw wrongly on some drivers only.

Take a cbuffer with a float4x4 followed by a float3. The matrix occupies bytes 0 to 63 and the vector bytes 64 to 75, so the last member ends at 76. The reflected size is probably that 76, because it describes the declared members and not the padding after them. With the present code the buffer then has 76 bytes, while a driver that rounds to 16 requires 80. With the new code cb.size becomes the larger of 76 and 80, and the buffer gets 80 bytes. A cbuffer with two float4x4 members has 128 bytes on both sides and keeps its 128.

I could round the reflected size up to a multiple of 16 in bufferSize. That would cover the usual case, but it writes an assumption about the drivers into the layout code. GL gives the exact requirement through a query, and the programs are already linked when the buffers are made, because initialize returns early if createPrograms fails. Asking the programs is therefore both possible and more reliable, so I prefer it.

To match a program's block to a constant buffer I use the binding and not the name. "$Global" is not a valid GLSL identifier, so the name in the emitted GLSL is probably different from the one in the reflection. The binding is stable: the shader compiler gives each constant buffer one uniform-buffer binding for the whole effect, which is its index in ParsedEffect::cbuffers. cbuffers_ should follow the same order, so the binding can index the result directly. I skip a binding outside the range, so that an unexpected value cannot write past the vector.

Both stages can read the same constant buffer, and different programs may report different requirements for it. I therefore keep the maximum over all programs for each binding, just as bufferSize keeps the maximum over the reflected blocks. The final size is the maximum of the reflected and the required size. A driver that reports less than the reflection can never shrink a buffer this way.

The larger size has to go into cb.size itself and not only into the glNamedBufferData call. ConstantBuffer documents that the backend uploads the first size bytes of the image whenever the image is dirty, so applyPass probably uses cb.size for its uploads. If it reallocates the buffer with that size, a value left at 76 would bring the short buffer back on the first changed variable. With 80 stored, every later upload covers the same range as the first.

Raising cb.size also means that the CPU image must hold that many bytes, because glNamedBufferData reads cb.size bytes from cb.image.data(). I extend the image when it is shorter, and resize fills the new bytes with zero. If the image is already longer, it stays as it is, and the few extra bytes that are uploaded lie beyond the declared members, where no shader looks. Variables find their data through offsets into the image, so a reallocation of the vector does not invalidate them.

A constant buffer whose reflected size is 0 has no reader. I leave the cb.size != 0 test in front of the enlargement, so such a buffer still gets the GL name 0 and no storage. The comments need attention too. The one on initialize explains why the order of the calls matters, and uploadConstantBuffers now also depends on the linked programs. The comments in glslLayout should say that the reflected size is a lower bound and not the final one.

A test should create an effect whose cbuffer ends in a float3 after a float4x4, and compare the size of its GL buffer with the GL_UNIFORM_BLOCK_DATA_SIZE of the program that reads it. The buffer must be at least that large, both right after creation and after a variable has been changed and the pass applied again. I would compare with the queried value and not with a fixed 80, because the rounding belongs to the driver. A cbuffer that no shader reads should still have no GL buffer.

@@ -75,6 +75,8 @@
 }
 
 // The layout SPIRV-Cross reflects: buffer sizes and member offsets as glslang laid them out.
+// The sizes are those of the declared blocks; a linked program may require more bytes behind a
+// block (see requiredBufferSizes).
 // HLSL's column_major matrices appear as SPIR-V RowMajor members (see UniformMember).
 EffectLayout glslLayout(const std::vector<CompiledShader>& shaders) {
     EffectLayout layout;
@@ -84,9 +86,10 @@
         UINT size = 0;
         for (const CompiledShader& s : shaders) {
             for (const UniformBlock& b : s.blocks) {
-                // Stages may reflect one block with different sizes, and the buffer must hold the
-                // largest. If no shader has the block the size stays 0, and uploadConstantBuffers
-                // makes no GL buffer.
+                // Stages may reflect one block with different sizes, and the buffer must hold at
+                // least the largest; uploadConstantBuffers raises it to what GL requires. If no
+                // shader has the block the size stays 0, and uploadConstantBuffers makes no GL
+                // buffer.
                 if (b.name == cbuffer) size = std::max(size, b.size);
             }
         }
@@ -102,11 +105,35 @@
     return layout;
 }
 
+// The least number of bytes GL requires behind each of the first `count` uniform-buffer bindings,
+// the largest over all of `programs`; 0 where no program has an active block. The blocks are
+// matched by binding, because their names in the GLSL need not be those of the effect.
+std::vector<UINT> requiredBufferSizes(const std::vector<GLuint>& programs, size_t count) {
+    std::vector<UINT> sizes(count, 0);
+    for (GLuint program : programs) {
+        GLint blocks = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
+        for (GLint i = 0; i < blocks; ++i) {
+            GLuint block = static_cast<GLuint>(i);
+            GLint binding = 0;
+            GLint size = 0;
+            glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
+            // The driver may round this up past the last member, to 16 bytes for instance.
+            glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+            size_t index = static_cast<size_t>(binding);
+            if (index >= count) continue;
+            sizes[index] = std::max(sizes[index], static_cast<UINT>(size));
+        }
+    }
+    return sizes;
+}
+
 }  // namespace
 
-// The order counts: uploadConstantBuffers reads the sizes and images of the constant buffers set
-// up with the variables, and createGlPasses needs the programs and buffers to exist. After a
-// failed link, the destructor deletes the programs made so far.
+// The order counts: uploadConstantBuffers asks the linked programs how large their blocks are and
+// reads the sizes and images of the constant buffers set up with the variables, and createGlPasses
+// needs the programs and buffers to exist. After a failed link, the destructor deletes the
+// programs made so far.
 bool Effect::initialize(std::vector<Diagnostic>& diagnostics) {
     if (!createPrograms(diagnostics)) return false;
     createVariables(build_.parsed, glslLayout(build_.shaders));
@@ -116,11 +143,19 @@
     return true;
 }
 
-// The GL buffers of the constant buffers some shader reads, with their initial images.
+// The GL buffers of the constant buffers some shader reads, with their initial images. Each is at
+// least as large as the linked programs require; with a smaller one the results of a draw are
+// undefined.
 void Effect::uploadConstantBuffers() {
-    for (ConstantBuffer& cb : cbuffers_) {
+    const std::vector<UINT> required = requiredBufferSizes(programs_, cbuffers_.size());
+    for (size_t i = 0; i < cbuffers_.size(); ++i) {
+        ConstantBuffer& cb = cbuffers_[i];
         GLuint buffer = 0;
         if (cb.size != 0) {
+            // Stored in cb.size, so that later uploads cover the same bytes. The image must hold
+            // them all; what is added to it is zero and belongs to no variable.
+            cb.size = std::max(cb.size, required[i]);
+            if (cb.image.size() < cb.size) cb.image.resize(cb.size);
             glCreateBuffers(1, &buffer);
             glNamedBufferData(buffer, cb.size, cb.image.data(), GL_DYNAMIC_DRAW);
             // The image has just been uploaded whole, so applyPass need not send it again until it
